Printed matrices are hard to read when their elements differ in length. mthMatFormatFprintf applies one printf format to each element, so with "%g " the columns drift out of line. A fixed width only helps a caller who already knows the longest number.

Let callers pass a null format to mthMatFormatFprintf to get aligned columns: elements printed as %g, right-aligned to the widest element of their logical column, and followed by one space. Transposed records must align by the matrix they mean. Output for non-null formats, and from mthMatFprintf, must stay as it is.

mthMatFormatFprintf writes a dimensions line and then walks the logical rows, handing the caller's format and one double to std::fprintf for each element. Nothing in that loop knows about the other elements of a column. The column positions therefore depend on how many characters each number happens to need, and mthMatFprintf, which passes "%g ", inherits the same ragged layout.

Take a record that wraps the array 1, 250, -3.5, 4 as a 2x2 matrix with the flag clear. With "%g " the first row comes out as "1 250 " and the second as "-3.5 4 ", so the 4 does not sit under the 250. A caller can pass something like "%8g ", but that means guessing the width in advance: too small and the columns drift again, too large and short values waste the line. The right width can only be found by looking at the values, and the function that prints them is the natural place to do that.

I want the aligned form to be reachable through the existing signature, because a new entry point would need a declaration in mth.h. A null format is free to take on this meaning: today it goes straight to std::fprintf, which is undefined behaviour, so no working caller can depend on it. mth.h describes the format as a printf format taking one double, and that stays true of every non-null format. Changing mthMatFprintf to align by default would be simpler for users, but it would alter text that existing callers get. MthRecordsTest compares the printed text of that function and of an explicit "[%.1f]" format, so alignment has to be something the caller asks for.

The widths are per logical column, not one width for the whole matrix. A single width would need no storage, but one long element would then pad every column. A small helper measures each element with std::snprintf on a null buffer of size 0, using the same %g conversion that later prints it, and keeps the maximum for each column. Since measuring and printing share the conversion, signs, exponents, infinities and NaNs need no special treatment. Each element is formatted twice in this mode, which is acceptable for text meant for a person to read.

For the storage I prefer std::calloc to a std::vector. mth.h promises that nothing is thrown, and a vector could throw on allocation failure. calloc also supplies the zeros from which the maximum starts. If it fails, the function prints one line on stderr that begins with its own name and returns. The widths are computed before the dimensions line is written, so a failure leaves no half-printed matrix on the stream. The array is freed after the last row, and with a non-null format the pointer is still null, which std::free accepts.

With the new lines and a null format, the example has widths 4 and 3. Its rows become "   1 250 " and "-3.5   4 ". If the same array is wrapped with the transposed flag set, the logical rows are 1, -3.5 and 250, 4. The widths are then 3 and 4, and the rows print as "  1 -3.5 " and "250    4 ". This works because the helper reads through LogicalElement and takes its sizes from mthMatRows and mthMatCols, just as the printing does.

I keep the single space after each element, including the last one, to match what mthMatFprintf prints. When all elements of each column have the same length, the aligned output is therefore identical to the "%g " output. The nil check still runs before any measuring, so a nil record passed with a null format gets the usual report and its values are never read.

A test should pin the exact text of the 2x2 example with the flag clear and with it set, because the second case would catch widths taken from stored columns. It should also cover a 1x1 matrix, where the result equals the "%g " text. The existing expectations for explicit formats should pass untouched, since a non-null format still reaches std::fprintf with the same single double.

@@ -1,4 +1,5 @@
 // Matrix records: element access, allocation and display.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 bool InBounds(const mthMat& M, int i, int j) {
   return i >= 0 && i < mthMatRows(M) && j >= 0 && j < mthMatCols(M);
+}
+
+// Length of the longest element of each logical column when printed with %g. The array is to be
+// released with std::free; null when it cannot be allocated.
+int* AlignedColumnWidths(const mthMat& M) {
+  int rows = mthMatRows(M);
+  int cols = mthMatCols(M);
+  int* widths = static_cast<int*>(std::calloc(static_cast<std::size_t>(cols), sizeof(int)));
+  if (widths == nullptr) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    // With no buffer and size 0, snprintf only returns the length the text would have.
+    for (int j = 0; j < cols; ++j)
+      widths[j] = std::max(widths[j], std::snprintf(nullptr, 0, "%g", *LogicalElement(M, i, j)));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
   return 0;
 }
 
+// A null format asks for aligned columns: each element is printed with %g, right-aligned to the
+// widest element of its logical column, and followed by one space.
 void mthMatFormatFprintf(FILE* stream, const char* format, mthMat M) {
   int rows = mthMatRows(M);
   int cols = mthMatCols(M);
@@ -125,13 +143,29 @@
     mthReportMatNil("mthMatFormatFprintf");
     return;
   }
+  // Measured before anything is written, so that a failure leaves the stream untouched.
+  int* widths = nullptr;
+  if (format == nullptr) {
+    widths = AlignedColumnWidths(M);
+    if (widths == nullptr) {
+      std::fprintf(stderr, "mthMatFormatFprintf: widths is NULL (maybe memory allocation failed)\n");
+      return;
+    }
+  }
   std::fprintf(stream, "Dimensions: %dx%d (transposed=%d)\n", rows, cols, M.transposed);
   for (int i = 0; i < rows; ++i) {
-    // The format is used once per element, so it must take exactly one double and bring its own
-    // separator.
-    for (int j = 0; j < cols; ++j) std::fprintf(stream, format, *LogicalElement(M, i, j));
+    // A caller's format is used once per element, so it must take exactly one double and bring its
+    // own separator.
+    for (int j = 0; j < cols; ++j) {
+      double value = *LogicalElement(M, i, j);
+      if (format == nullptr)
+        std::fprintf(stream, "%*g ", widths[j], value);
+      else
+        std::fprintf(stream, format, value);
+    }
     std::fprintf(stream, "\n");
   }
+  std::free(widths);
 }
 
 void mthMatFprintf(FILE* stream, mthMat M) { mthMatFormatFprintf(stream, "%g ", M); }
